Each square of the demo scene is described in several unrelated places: its picture name, its key flag, its rectangle and the sample points that judge it. Moving or resizing a square therefore makes CheckFrame read the wrong pixels, and a frame smaller than 640 x 480 fails the bottom right check although it is drawn correctly. Describe each square once, and let loading, drawing and checking follow that description. The bottom right check should follow the frame size. Squares that overlap should stop the build. At 640 x 480 the nine checks must keep their present pixels, colours and texts.

The scene has four squares, and what the program knows about each of them is spread out. The rectangles are four separate int arrays, from kQuadBmp to kGlass. The picture names are a local array in OnInit, and the key flag comes from comparing the loop index with 2. DrawFrame has its own array of three rectangle pointers and uses a bare 3 for the glass material. CheckFrame then repeats the layout a last time as literal coordinates.

The literal coordinates do the real harm, because nothing connects them to the rectangles. If I move the TGA square down by 200 pixels, its rectangle becomes 200, 232, 328, 360. The check called "TGA top of quad" still reads (264, 60), which then shows the clear colour 51, 102, 153 instead of the picture. The check fails although the renderer is right, and the only remedy is to work out new coordinates by hand.

The second corner has a similar problem with the frame size. The check reads (630, 470), and the comment above CheckFrame admits that the points suit a 640 x 480 frame. In a frame of 500 x 400 all four squares still fit, since they reach x 488 and y 328 at most, but (630, 470) lies outside. Pixel gives 0 there, so the check reports black where the clear colour was expected.

I want one table, kScene, with the picture name, the key flag and the rectangle of each square. An enum names the entries, and the same index selects the material. OnInit walks the table to create the materials, DrawFrame takes its rectangles from it, and CheckFrame derives its points from it. Moving a square is then a change to one entry.

For the points I considered keeping offsets in pixels from the centre of each square. That would survive a move but not a resize: an offset of 36 pixels falls outside a square of 64 pixels. A fraction of the rectangle handles both, so PointIn takes a position across and a position down in steps of 1/32 and scales them by the width and the height.

The unit of 1/32 is chosen so that the present points come out exactly. For the BMP square at 32, 32, 160, 160, the middle is step 16, which gives x = 32 + 128 * 16 / 32 = 96. The upper point is step 7, giving y = 32 + 28 = 60, and the lower point is step 25, giving y = 32 + 100 = 132. These are the coordinates in the present table. Quarter steps would have been rounder, but they would move the vertical points to 64 and 128, and I have no reason to judge different pixels.

The other squares agree as well. The TGA middle is 200 + 64 = 264. The keyed picture is sampled at steps 8 and 24 across, which give 360 + 32 = 392 and 360 + 96 = 456, both at y 96. The centre of the glass is (96, 264). With the moved TGA square from above, the upper point becomes 232 + 28 = 260, so the check follows the picture.

For the far corner I use the frame width and height less 10 each. At 640 x 480 that is (630, 470) again, and at 500 x 400 it is (490, 390), to the right of and below every square. Before any frame has been drawn both sizes are 0, so the point is (-10, -10). Pixel gives 0 for it, just as it does for (630, 470) now, and the check still fails. Only the coordinates in that one failure text differ. The first corner stays at (5, 5), because it does not depend on the size.

A table that invites people to move squares should also catch the obvious mistake. If two squares overlap, the later one covers part of the earlier one, and a sample point may show the wrong picture. AllApart compares each pair of rectangles at compile time, and a static_assert reports the overlap before anything is drawn. Touching edges are allowed, because the comparison uses <=. The present rectangles pass: the upper three are separated horizontally, and the glass starts at y 200 while the others end at y 160.

The enum order matters in two ways. The index into kScene is also the index into materials, so the BMP, the TGA, the keyed BMP and the glass must keep their order. The glass must also stay last, because DrawFrame loops over the entries below kSceneGlass and then handles the glass separately, with red underneath and blending on. I keep that special case in DrawFrame rather than giving the table a blend field, since a single square would use it. A static_assert in OnInit ties the length of materials to the number of squares.

Quad takes a rectangle instead of four floats, so the conversion from int to float happens inside it. At present the loop casts each coordinate explicitly while the two glass calls rely on implicit conversion. The values that reach the vertices are the same, and so are the colour arguments.

The number of checks must not change. render_demo_main counts passes from a literal 9, as the comment on CheckFrame says, so an additional entry would make its count wrong. I therefore keep nine entries with their names, order and expected colours, and I keep the warning in the comment. The part of that comment about a 640 x 480 frame becomes false and has to go, as does the sentence in the file's opening comment about moving the points by hand.

The signatures of RenderDemoApp stay as they are, and the new types and functions live in the unnamed namespace. CheckFrame has a using directive for renderdemo, so a new name that also exists there would be ambiguous. That is why the new shared types and constants start with kScene or Scene, and why the step values are local constants in CheckFrame.

The existing frame tests call DrawFrame and expect CheckFrame to return 0, and that remains the main safeguard. They probably run at 640 x 480, where the sampled pixels are identical. A useful further test would draw into a smaller frame that still holds all squares, such as 500 x 400, and expect 0 failures there too. Moving one rectangle locally and running the same test would confirm that the points follow, and placing one square over another should stop the compiler with the overlap message.

@@ -3,8 +3,9 @@
  * screen. OnInit has to succeed first, because DrawFrame binds the textures of the materials it
  * creates. OnFrame adds the frame count around DrawFrame, which leaves the pixels and their size
  * in lastFrame, frameWidth and frameHeight for Pixel and CheckFrame to read. The clear colour is
- * shared by drawing and checking, but the sample points in CheckFrame are plain numbers, so moving
- * a square means moving its points too.
+ * shared by drawing and checking. The table kScene describes each square once: OnInit loads its
+ * picture, DrawFrame draws its rectangle and CheckFrame takes its sample points from that rectangle,
+ * so a square is moved or resized by changing its entry alone.
  */
 #include "tests/engine/render/demo/render_demo_app.h"
 
@@ -28,10 +29,22 @@
 };
 constexpr uint32_t kLayout = gfx::kVertexXyzRhw | gfx::kVertexDiffuse | gfx::kVertexTex1;
 
+// A rectangle of the screen in whole pixels.
+struct SceneRect {
+    int left, top, right, bottom;
+};
+
+// A pixel of the screen.
+struct ScenePoint {
+    int x, y;
+};
+
 // The corners go top left, top right, bottom left, bottom right, so the two triangles of the strip
 // share the diagonal. Coordinates are screen pixels already, and u and v run from 0 to 1, so the
 // whole picture is stretched over the rectangle.
-void Quad(RenderDevice* d, float x0, float y0, float x1, float y1, uint32_t colour) {
+void Quad(RenderDevice* d, const SceneRect& rect, uint32_t colour) {
+    const float x0 = static_cast<float>(rect.left), y0 = static_cast<float>(rect.top);
+    const float x1 = static_cast<float>(rect.right), y1 = static_cast<float>(rect.bottom);
     const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, colour, 0, 0},
                                {x1, y0, 0.5f, 1, colour, 1, 0},
                                {x0, y1, 0.5f, 1, colour, 0, 1},
@@ -39,18 +52,53 @@
     d->device->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, sizeof(ScreenVertex));
 }
 
-// Where each picture goes on screen.
-constexpr int kQuadBmp[4] = {32, 32, 160, 160};
-// Left, top, right, bottom: 200 to 328 and 32 to 160 make a square of 128 pixels.
-constexpr int kQuadTga[4] = {200, 32, 328, 160};
-constexpr int kKeyed[4] = {360, 32, 488, 160};
-constexpr int kGlass[4] = {32, 200, 160, 328};
+// A point inside a rectangle, counted in steps of 1/32 of its width and height: step 16 is the
+// middle. The point keeps its place in the picture when the square moves or changes size.
+constexpr int kScenePointSteps = 32;
+constexpr ScenePoint PointIn(const SceneRect& rect, int across, int down) {
+    return {rect.left + (rect.right - rect.left) * across / kScenePointSteps,
+            rect.top + (rect.bottom - rect.top) * down / kScenePointSteps};
+}
+
+// Indexes both kScene and RenderDemoApp::materials. The glass stays last: DrawFrame draws all
+// squares before it in one loop and blends the glass afterwards.
+enum SceneIndex { kSceneBmp, kSceneTga, kSceneKeyed, kSceneGlass, kSceneCount };
+
+struct SceneSquare {
+    const char* picture;  // name in the pack
+    int keyFlag;          // 1 asks for colour keying
+    SceneRect rect;
+};
+
+constexpr SceneSquare kScene[kSceneCount] = {
+    {"demo\\quad.bmp", 0, {32, 32, 160, 160}},
+    {"demo\\quad.tga", 0, {200, 32, 328, 160}},
+    {"demo\\keyed.bmp", 1, {360, 32, 488, 160}},
+    {"demo\\glass.tga", 0, {32, 200, 160, 328}},
+};
+
+// Touching edges count as apart.
+constexpr bool Apart(const SceneRect& a, const SceneRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool AllApart() {
+    for (int i = 0; i < kSceneCount; ++i) {
+        for (int j = i + 1; j < kSceneCount; ++j) {
+            if (!Apart(kScene[i].rect, kScene[j].rect)) return false;
+        }
+    }
+    return true;
+}
+// A covered square could show another picture at its sample points.
+static_assert(AllApart(), "two squares of the demo scene overlap");
+
 constexpr float kClear[3] = {0.2f, 0.4f, 0.6f};
 
 }  // namespace
 
-// Returns -1 as soon as the pack or a picture is missing. The order of the names fixes the meaning
-// of each index in materials, on which DrawFrame relies.
+// Returns -1 as soon as the pack or a picture is missing. Each material gets the index of its
+// square in kScene, on which DrawFrame relies.
 int RenderDemoApp::OnInit() {
     EngineRoot* r = LookupEngineRoot(root);
     if (!r) return -1;
@@ -59,17 +107,17 @@
         return -1;
     }
     const float white[3] = {1, 1, 1};
-    const char* names[4] = {"demo\\quad.bmp", "demo\\quad.tga", "demo\\keyed.bmp", "demo\\glass.tga"};
-    for (int i = 0; i < 4; ++i) {
-        // Only index 2, the keyed BMP, asks for colour keying; the key colour itself is passed for
-        // all four.
-        const int key = i == 2 ? 1 : 0;
+    static_assert(sizeof(materials) / sizeof(materials[0]) == kSceneCount, "one material per square");
+    for (int i = 0; i < kSceneCount; ++i) {
+        const SceneSquare& square = kScene[i];
+        // The key colour is passed for all squares; the flag says whether it is wanted.
         materials[i] =
-            r->CreateMaterial(names[i], 0, white, white, white, 1, white, key, renderdemo::kKey.r,
-                              renderdemo::kKey.g, renderdemo::kKey.b, nullptr, nullptr, 0, nullptr, 0, 1);
+            r->CreateMaterial(square.picture, 0, white, white, white, 1, white, square.keyFlag,
+                              renderdemo::kKey.r, renderdemo::kKey.g, renderdemo::kKey.b, nullptr, nullptr,
+                              0, nullptr, 0, 1);
         // The texture count shows whether the picture was really loaded.
         if (GetMaterialTextureCount(materials[i]) != 1) {
-            std::fprintf(stderr, "render_demo: texture %s did not load\n", names[i]);
+            std::fprintf(stderr, "render_demo: texture %s did not load\n", square.picture);
             return -1;
         }
     }
@@ -105,21 +153,20 @@
     // The squares have a vertex alpha of 255, so the product is the texture's own alpha.
     SetCachedStageState(d, 0, gfx::StageState::AlphaArg1, gfx::kTexArgTexture);
     SetCachedStageState(d, 0, gfx::StageState::AlphaArg2, gfx::kTexArgDiffuse);
-    const int* rects[3] = {kQuadBmp, kQuadTga, kKeyed};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSceneGlass; ++i) {
         BindDeviceTexture(d, 0, GetMaterialTexture(materials[i], 0));
-        Quad(d, static_cast<float>(rects[i][0]), static_cast<float>(rects[i][1]),
-             static_cast<float>(rects[i][2]), static_cast<float>(rects[i][3]), 0xFFFFFFFFu);
+        Quad(d, kScene[i].rect, 0xFFFFFFFFu);
     }
     // Red underneath, then the half-transparent glass blended over it.
+    const SceneRect& glass = kScene[kSceneGlass].rect;
     BindDeviceTexture(d, 0, 0);
-    Quad(d, kGlass[0], kGlass[1], kGlass[2], kGlass[3], 0xFFFF0000u);
+    Quad(d, glass, 0xFFFF0000u);
     // The device presets pass only alpha above 0xBF, so glass at alpha 128 would be dropped
     // entirely with the test on.
     dev->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
     SetCachedAlphaBlend(d, 1);
-    BindDeviceTexture(d, 0, GetMaterialTexture(materials[3], 0));
-    Quad(d, kGlass[0], kGlass[1], kGlass[2], kGlass[3], 0xFFFFFFFFu);
+    BindDeviceTexture(d, 0, GetMaterialTexture(materials[kSceneGlass], 0));
+    Quad(d, glass, 0xFFFFFFFFu);
     // The next frame sets neither blending nor the alpha test before its first squares, and the
     // keyed picture needs the test to drop its key texels.
     SetCachedAlphaBlend(d, 0);
@@ -139,34 +186,41 @@
     return lastFrame[static_cast<size_t>(py) * static_cast<size_t>(frameWidth) + static_cast<size_t>(px)];
 }
 
-// Returns the number of failed checks. The points suit a 640 x 480 frame, and render_demo_main
-// counts passes from a literal 9, so a new entry here needs a change there.
+// Returns the number of failed checks. The points in the squares follow kScene, and the bottom right
+// point follows the frame size. render_demo_main counts passes from a literal 9, so a new entry here
+// needs a change there.
 int RenderDemoApp::CheckFrame(std::vector<std::string>* failures) const {
     struct Expect {
         const char* what;
-        int x, y;
+        ScenePoint at;
         int r, g, b;
     };
     using namespace renderdemo;
     const int clear[3] = {static_cast<int>(kClear[0] * 255), static_cast<int>(kClear[1] * 255),
                           static_cast<int>(kClear[2] * 255)};
+    const SceneRect& bmp = kScene[kSceneBmp].rect;
+    const SceneRect& tga = kScene[kSceneTga].rect;
+    const SceneRect& keyed = kScene[kSceneKeyed].rect;
+    const SceneRect& glass = kScene[kSceneGlass].rect;
+    // Steps for PointIn, away from the outer edges and from the line between two halves.
+    const int middle = 16, upper = 7, lower = 25, leftHalf = 8, rightHalf = 24;
     // BMP rows are uploaded as the file stores them (bottom row first), so the
     // picture's bottom half shows at the top of the quad; TGA rows are turned.
     const Expect expects[] = {
-        {"clear colour", 5, 5, clear[0], clear[1], clear[2]},
-        {"clear colour bottom right", 630, 470, clear[0], clear[1], clear[2]},
-        {"BMP top of quad", 96, 60, kBmpBottom.r, kBmpBottom.g, kBmpBottom.b},
-        {"BMP bottom of quad", 96, 132, kBmpTop.r, kBmpTop.g, kBmpTop.b},
-        {"TGA top of quad", 264, 60, kTgaTop.r, kTgaTop.g, kTgaTop.b},
-        {"TGA bottom of quad", 264, 132, kTgaBottom.r, kTgaBottom.g, kTgaBottom.b},
-        {"colour key shows the clear colour", 392, 96, clear[0], clear[1], clear[2]},
-        {"unkeyed half of the keyed picture", 456, 96, kWhite.r, kWhite.g, kWhite.b},
-        {"alpha blend of white at 128 over red", 96, 264, 255, (255 * kGlassAlpha + 127) / 255,
-         (255 * kGlassAlpha + 127) / 255},
+        {"clear colour", {5, 5}, clear[0], clear[1], clear[2]},
+        {"clear colour bottom right", {frameWidth - 10, frameHeight - 10}, clear[0], clear[1], clear[2]},
+        {"BMP top of quad", PointIn(bmp, middle, upper), kBmpBottom.r, kBmpBottom.g, kBmpBottom.b},
+        {"BMP bottom of quad", PointIn(bmp, middle, lower), kBmpTop.r, kBmpTop.g, kBmpTop.b},
+        {"TGA top of quad", PointIn(tga, middle, upper), kTgaTop.r, kTgaTop.g, kTgaTop.b},
+        {"TGA bottom of quad", PointIn(tga, middle, lower), kTgaBottom.r, kTgaBottom.g, kTgaBottom.b},
+        {"colour key shows the clear colour", PointIn(keyed, leftHalf, middle), clear[0], clear[1], clear[2]},
+        {"unkeyed half of the keyed picture", PointIn(keyed, rightHalf, middle), kWhite.r, kWhite.g, kWhite.b},
+        {"alpha blend of white at 128 over red", PointIn(glass, middle, middle), 255,
+         (255 * kGlassAlpha + 127) / 255, (255 * kGlassAlpha + 127) / 255},
     };
     int failed = 0;
     for (const Expect& e : expects) {
-        const uint32_t p = Pixel(e.x, e.y);
+        const uint32_t p = Pixel(e.at.x, e.at.y);
         const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
                   b = static_cast<int>(p & 0xFF);
         // Two steps either way allow for rounding. The glass over red expects green (255 * 128 +
@@ -176,7 +230,7 @@
             if (failures) {
                 char line[200];
                 std::snprintf(line, sizeof line, "%s at (%d, %d): got %d,%d,%d, expected %d,%d,%d", e.what,
-                              e.x, e.y, r, g, b, e.r, e.g, e.b);
+                              e.at.x, e.at.y, r, g, b, e.r, e.g, e.b);
                 failures->push_back(line);
             }
         }
